The tests cover a refused OPTDATA text mostly through the message the caller reads. They do not check which status `ParseOptData` returns for an invalid switch or for two different level switches, nor the position it gives for the bad letter. They also do not check that a refused text such as `/C/X` leaves the console, the editor and the userlog editor unstarted. A parser or dispatch that goes wrong there can pass unnoticed. Please cover these results, including a refusal in a build without tools and a valid invocation that follows a refused one.

`ParseOptData` reports more than the tests ask of it. `OptData` carries a `status` that is `Parsed`, `InvalidSwitch` or `LevelConflict`, and for an invalid switch it carries `badPosition`, the letter's place in the text counted from 0. The dispatch depends on both: the status decides whether a tool starts at all, and the position decides where the caret goes. These are the values I want to pin down.

The upper-casing test shows the gap well. It parses `c:\bbs\files /l/x`, and its comment says that `/x` is no valid switch, yet it throws the returned `OptData` away and looks only at the text left in the buffer. If the parser accepted `/x` silently, that test would still pass. The rows of the switch table do not help either, because they hold a mask, a level, edit switches, the one-shot flag and a length, but no place for a bad letter.

I could add status and position columns to that table. Nearly all of its rows would then repeat the same two values, and a refused text would need expected rights, which `OptData` does not promise after a refusal. Separate tests for the two kinds of refusal state only what is promised, so I prefer them.

For invalid switches I use a small table of texts and positions. `/x` gives 1, because the slash is at 0 and the letter follows it. In `c:\bbs /s/x` the parameter with its blank takes positions 0 to 6, `/s` takes 7 and 8, the second slash is at 9, and the letter is at 10. These numbers catch a parser that reports the slash instead of the letter, or that counts from 1.

The most useful row is `/T xyz /X`. The characters between the two switches do not follow a slash, so they are skipped, but they still count towards the position. The bad letter is at 8. A parser that counted switches, or measured from the last valid one, would get the simple rows right more easily than this one.

Level conflicts have no position to check, only a status. `OptStatus::LevelConflict` is described as a second one of `/D`, `/L`, `/R` and `/S`, so I build the pairs from those four letters and expect the status for each of the twelve ordered pairs of different letters. Order matters, because a check placed in only some of the switch branches could catch `/D/L` and miss `/L/D`. I leave out a letter paired with itself, since the user-facing wording is about switches used together.

Texts that must not be refused are worth a check as well, and they fit the existing table. `/S/B/L` parses, because everything after `/B` is ignored, and it gives mask 0x10, level 15 and the one-shot flag. `/C/L/T` parses too: 0x40, 0x10 and 0x08 add up to 0x58 at level 5. These two rows stop an overeager conflict check from refusing legitimate combinations.

The caret then needs tying to the reported position. A literal expected screen proves one column, while the rule is that the caret stands under `badPosition`. So I parse each text first, keep the position, and build the expected output from it with that many blanks. The position itself is checked by literal numbers in the parse test, so the two tests together do not merely agree with each other.

For that comparison the parameter has to be in capitals already, or absent, because the message shows the parameter upper-cased and the switch list as typed. `/x`, `/T xyz /X` and `C:\BBS /S/X` all meet this, so the typed text can serve directly as the first expected line. For `/x` the second line is one blank and the caret.

The tool side needs the recording table. Today the loop in the tool test prepares the drives, clears the output, types keys and invokes with `RunWithRecordingTools`, and its comment admits that it repeats what the fixture's `Invoke` does. More tests with their own entry function would copy those steps again. I therefore put them into one fixture helper that takes the entry function, the text and the keys, and returns the terminal's output.

The helper takes a `Module::Tool`, which is the type `TestSession::Invoke` already accepts, so it serves the recording entry and the entry without tools alike. It does not reset `calls`. The test that invokes twice needs the counters to run on, and the no-tools entry has nothing to record. Each recording test keeps that reset in its own body.

With the helper, a refused text becomes a short row. For `/C/X` I expect the invalid-switch message, no banner, zero starts of all three recorded tools, and no key left from the one typed. Before this, nothing in the loop on recorded tools says what should happen when `/C` is followed by a bad letter. I add the same for the userlog editor, the editor and the shell, and `/C/S/L` and `/R/L` for conflicts. I match the message by a fragment here, as the full screens are checked elsewhere.

Two further situations follow from the same rule. A text refused in one invocation must not affect the next, so I run `/U/X` and then `/C`, and expect one console start, no userlog start and no leftover message. In a build without tools, `/C` shows nothing, but `/C/X` must still explain itself, because the refusal comes before any tool is chosen. Its screen is the text, three blanks and the caret, then the message and the prompt.

The existing expectations stay. The tool loop still types `exit\r`, compares the same counters and looks for the same banner text, now in the string the helper returns. The no-tools loop types no keys and still expects empty output. One assumption remains to be checked by running the suite: that the letter X is treated as invalid after `/E` just as it is after the other switches, which is probably so because only P and W gain a meaning there.

@@ -21,6 +21,16 @@
     OptData Parse(std::string_view text) {
         Ts().state().module.optText.Assign(text);
         return ParseOptData(Ts().state().module.optText.data());
+    }
+
+    // Like the fixture's Invoke, but with an entry function of the test's own, which may hand the
+    // dispatch other tools. Returns what the terminal shows of this invocation.
+    std::string InvokeWith(Module::Tool entry, std::string_view text, std::string_view keys) {
+        Dos();
+        Ts().host().ClearOutput();
+        Ts().host().Type(keys);
+        Ts().Invoke(text, entry);
+        return Ts().host().Output();
     }
 };
 
@@ -54,6 +64,8 @@
         {"R level", "/R", 0x10, 10, 0, 0, 0},
         {"characters not after a slash are skipped", "/T xyz /C", 0x48, 0, 0, 0, 0},
         {"a slash at the end", "ABC/", 0x00, 0, 0, 0, 3},
+        {"B stops before a level conflict", "/S/B/L", 0x10, 15, 0, 1, 0},
+        {"other rights around a level switch", "/C/L/T", 0x58, 5, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +76,41 @@
         EXPECT_EQ(r.editSwitches, row.editSwitches);
         EXPECT_EQ(r.rights.oneShot, row.oneShot != 0);
         EXPECT_EQ(r.paramLength, row.paramLength);
+    }
+}
+
+// badPosition counts from 0 and names the letter, not the slash in front of it.
+TEST_F(OptDataTest, InvalidSwitchReportsThePlaceOfTheLetter) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t badPosition;
+    };
+    const Row rows[] = {
+        {"the only switch", "/x", 1},
+        {"after a valid switch", "/L/X", 3},
+        {"after a parameter and a switch", "c:\\bbs /s/x", 10},
+        {"after a longer parameter", "c:\\bbs\\files /l/x", 16},
+        // Skipped characters count towards the place too.
+        {"after skipped characters", "/T xyz /X", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OptData r = Parse(row.text);
+        EXPECT_EQ(r.status, OptStatus::InvalidSwitch);
+        EXPECT_EQ(r.badPosition, row.badPosition);
+    }
+}
+
+TEST_F(OptDataTest, TwoDifferentLevelSwitchesConflictInEitherOrder) {
+    const std::string letters = "DLRS";
+    for (char first : letters) {
+        for (char second : letters) {
+            if (first == second) continue;
+            std::string text = std::string("/") + first + "/" + second;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Parse(text).status, OptStatus::LevelConflict);
+        }
     }
 }
 
@@ -87,6 +134,19 @@
     // A wrong switch ends the invocation, but it does not count as refused in the header's status
     // byte.
     EXPECT_EQ(status & header::kStatusRefused, 0);
+}
+
+TEST_F(OptDataTest, CaretStandsAtTheReportedPlace) {
+    // The parameters are in capitals already, so the first line shows each text as typed.
+    for (const char* text : {"/x", "/T xyz /X", "C:\\BBS /S/X"}) {
+        SCOPED_TRACE(text);
+        size_t place = Parse(text).badPosition;
+        std::string out = Invoke(text, "k");
+        EXPECT_EQ(out, std::string(text) + "\r" + std::string(place, ' ') +
+                           "^\r"
+                           "An invalid OPTDATA switch was specified!\r\rPress any key to continue ... ");
+        EXPECT_EQ(Ts().host().KeysLeft(), 0u);
+    }
 }
 
 TEST_F(OptDataTest, LevelConflictStopsAtTheSecondLevelSwitch) {
@@ -222,19 +282,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         calls = ToolCalls{};
-        // The test needs its own entry function and so goes past the fixture's Invoke. The steps
-        // that Invoke would take are repeated here.
-        Dos();
-        Ts().host().ClearOutput();
-        // Rows that reach the shell need this to come back; the recording tools read no keys.
-        Ts().host().Type("exit\r");
-        Ts().Invoke(row.text, &RunWithRecordingTools);
+        // Rows that reach the shell need "exit" to come back; the recording tools read no keys.
+        std::string out = InvokeWith(&RunWithRecordingTools, row.text, "exit\r");
         EXPECT_EQ(calls.console, row.console);
         EXPECT_EQ(calls.editor, row.editor);
         EXPECT_EQ(calls.userlog, row.userlog);
-        bool banner = Ts().host().Output().find("Restricted DOS Emulator") != std::string::npos;
+        bool banner = out.find("Restricted DOS Emulator") != std::string::npos;
         EXPECT_EQ(banner, row.shell);
     }
+}
+
+TEST_F(OptDataTest, RefusedTextStartsNoTool) {
+    const char* const invalid = "An invalid OPTDATA switch was specified!";
+    const char* const conflict = "switches cannot be used simultaneously!";
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    // Without its last switch, each of the first four texts would start a tool or the shell.
+    const Row rows[] = {
+        {"console", "/C/X", invalid},
+        {"userlog editor", "/U/X", invalid},
+        {"editor", "README.TXT /E/X", invalid},
+        {"shell", "/S/X", invalid},
+        {"console and a level conflict", "/C/S/L", conflict},
+        {"level conflict alone", "/R/L", conflict},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls = ToolCalls{};
+        std::string out = InvokeWith(&RunWithRecordingTools, row.text, "k");
+        EXPECT_NE(out.find(row.message), std::string::npos);
+        EXPECT_EQ(out.find("Restricted DOS Emulator"), std::string::npos);
+        EXPECT_EQ(calls.console, 0);
+        EXPECT_EQ(calls.editor, 0);
+        EXPECT_EQ(calls.userlog, 0);
+        EXPECT_EQ(Ts().host().KeysLeft(), 0u);
+    }
+}
+
+TEST_F(OptDataTest, RefusedTextDoesNotAffectTheNextInvocation) {
+    calls = ToolCalls{};
+    InvokeWith(&RunWithRecordingTools, "/U/X", "k");
+    std::string out = InvokeWith(&RunWithRecordingTools, "/C", "");
+    EXPECT_EQ(calls.console, 1);
+    EXPECT_EQ(calls.userlog, 0);
+    EXPECT_EQ(out.find("An invalid OPTDATA switch"), std::string::npos);
 }
 
 TEST_F(OptDataTest, EditorFromOptDataGetsTheNameWithoutBlanksAndItsMark) {
@@ -271,13 +365,20 @@
     RunSelectedTool(s, kNoTools);
 }
 
+// The refusal comes before the choice of a tool, so a missing console does not silence it.
+TEST_F(OptDataTest, RefusedTextShowsItsMessageInABuildWithoutTools) {
+    std::string out = InvokeWith(&RunWithNoTools, "/C/X", "k");
+    EXPECT_EQ(out,
+              "/C/X\r"
+              "   ^\r"
+              "An invalid OPTDATA switch was specified!\r\rPress any key to continue ... ");
+    EXPECT_EQ(Ts().host().KeysLeft(), 0u);
+}
+
 TEST_F(OptDataTest, ToolsThisBuildLacksShowNothing) {
     for (const char* text : {"/C", "/U", "FILE.TXT /E"}) {
         SCOPED_TRACE(text);
-        Dos();
-        Ts().host().ClearOutput();
-        Ts().Invoke(text, &RunWithNoTools);
-        EXPECT_EQ(Ts().host().Output(), "");
+        EXPECT_EQ(InvokeWith(&RunWithNoTools, text, ""), "");
         uint8_t status = Ts().memory().Byte(S().Header(header::kStatusFlags));
         // A missing userlog editor must not be mistaken for a busy one, which would set this bit.
         EXPECT_EQ(status & header::kStatusRefused, 0);
